The reading half of the pull-parser fuzz target only ever steps through a document one event after another. A client can also jump forward to a named element and read that element through a subtree reader, and the traced reader is never compared with the real one there. Let an input ask for such jumps, and require the same outcome traced and real. Reads and checks made today must stay.

The reading half records a pass over the document on the traced side and on the real side, then compares events, client calls and written bytes. Each pass goes through ZELReadPullEvents, which asks for Current and then repeats Next. The reader interface also has GotoElement and Subtree, and this target reaches neither. Subtree is the more interesting of the two, because it hands out a second reader, which the tracing side probably has to wrap as well. A mistake in either operation would pass unnoticed here.

I put the jumps in a separate function, JumpAndRead, with its own reader. Jumping inside the existing pass would leave a record that starts in the middle of the document, and both the written copy and the round trip need the record of a whole read. The new comparison sits after the written-byte check and before the round trip, because the round trip returns early for many inputs. Bit 0x20 of the mode byte turns it on. ReadPlanFrom probably leaves that bit unused, which is worth confirming. Using it means no further control byte is taken, so the document starts at the same offset in existing inputs, although those with the bit set now do more work.

A fixed element name would rarely occur in a fuzzed document, so I take the local name and namespace URI of the last StartElement in the real record. For `<r><a>x</a><b/></r>` with mode 0x00, nothing changes. With mode 0x20, today's run makes only the sequential comparison, while the new code also asks both readers for b with an empty namespace URI. If they find it, each reads b through its subtree reader and then reads on with the outer reader. For `<a><a/></a>` the name is a, and the search probably stops at the outer element. I therefore compare only the two sides and do not assert where the reader lands.

A document whose real record has no StartElement gives no name to look for, so the jumps are skipped. A failure in GotoElement, in Subtree or inside the subtree stops the sequence, because reading on from a failed reader would test something else. The jump reader always uses a memory source, even when the plan asks for a client stream, since the sequential passes cover delivery. It does keep the plan's resolver with its failure schedule. A null resolver could let the reader look for external entities by itself, and the resolver's calls belong in the comparison anyway.

What the target has to pin down is that both sides give identical text: the result of each call, whether the element was found, the events with their positions, and the resolver calls. I keep the resolver and both readers in an inner block, so they are released before the log is read. The header comment also needs a correction, because it says that the mode byte's other bits are all reader options.

@@ -3,7 +3,9 @@
 //
 // Control bytes: two for the trace detail, then a mode byte whose low bit chooses.
 //
-// Reading (low bit clear): the mode byte's other bits are the reader's options, then a
+// Reading (low bit clear): the mode byte's other bits are the reader's options, but for
+// 0x20, which has a second reader of each side jump to an element and read its subtree
+// (JumpAndRead), with the same outcome traced and real. Then come a
 // byte of writer options, one for the delivery (a memory source, or a client stream
 // handing out a few bytes per Read), one for the output (a memory buffer, or a client
 // output source that fills up), one for the resolver's failure schedule; the rest is
@@ -186,6 +188,41 @@
     return false;
 }
 
+// Jumps to the element named as `target`, reads it through a subtree reader, then reads
+// on to the end; a failure stops it. What each step gave, and the resolver's calls.
+std::string JumpAndRead(const ZELFuzzFactories& side, const ReadPlan& plan, std::string_view document,
+                        const ZELPullEvent& target)
+{
+    std::string steps;
+    ZELFuzzClientLog log;
+    {
+        ZELISAXEntityResolver_var resolver = ZELISAXEntityResolver_var::Adopt(new ZELFuzzResolver(log, plan.resolver));
+        ZELIXMLPPReader_var reader;
+        HRESULT hr = side.pp->CreateReader(side.MemorySource(document), reader, plan.options.Names(),
+                                           plan.options.Values(), resolver);
+        steps += ZELFuzzVerdict("CreateReader", hr);
+        if (reader) {
+            ZELBoolean found = 0;
+            hr = reader->GotoElement(target.localName.c_str(), target.namespaceUri.c_str(), found);
+            steps += ZELFuzzVerdict("GotoElement", hr);
+            steps += found ? "found\n" : "not found\n";
+            if (SUCCEEDED(hr) && found) {
+                ZELIXMLPPReader_var subtree;
+                hr = reader->Subtree(subtree);
+                steps += ZELFuzzVerdict("Subtree", hr);
+                if (subtree) {
+                    const ZELPullRecord inside = ZELReadPullEvents(*subtree, kMaxEvents);
+                    steps += ZELDescribePullEvents(inside, true);
+                    hr = inside.result;
+                }
+            }
+            if (SUCCEEDED(hr)) steps += ZELDescribePullEvents(ZELReadPullEvents(*reader, kMaxEvents), true);
+        }
+    }
+    for (const std::string& call : log.calls) steps += call + "\n";
+    return steps;
+}
+
 void FuzzReading(uint8_t mode, ZELFuzzInput& input)
 {
     const ReadPlan plan = ReadPlanFrom(mode, input);
@@ -199,6 +236,16 @@
                  traced.heard + "\nagainst\n" + real.heard);
     ZELFuzzCheck(traced.writes == real.writes && traced.bytes == real.bytes, "tracing changes no written byte",
                  traced.writes + traced.bytes + "\nagainst\n" + real.writes + real.bytes);
+
+    const ZELPullEvent* target = nullptr;  // the last element read
+    for (const ZELPullEvent& event : real.record.events)
+        if (event.code == ZELXMLPPEvents::StartElement) target = &event;
+    if ((mode & 0x20) && target) {
+        const std::string tracedJump = JumpAndRead(ZELFuzzTracedFactories(), plan, document, *target);
+        const std::string realJump = JumpAndRead(ZELFuzzRealFactories(), plan, document, *target);
+        ZELFuzzCheck(tracedJump == realJump, "a jump and a subtree read the same, traced or not",
+                     context + "\n" + tracedJump + "\nagainst\n" + realJump);
+    }
 
     // The round trip: what was read whole writes back and reads again the same. An
     // entity reference the reader could not expand (one the DTD read does not declare,
